The benchmarks time the grading solve of a Master puzzle and the whole review work, which is that solve plus the walk with its texts. The walk has no time of its own, so a slower review cannot be traced to one part directly. For each of the four Master puzzles, also report the time of the walk when the solution is already known, together with its number of steps.

Each of the four puzzles is registered under `Grade` and under `Explain`. By its own comment, `Explain` covers the grading solve and then the walk with its texts, so the walk is only ever timed together with a solve. Someone who wants the cost of the walk has to subtract the `Grade` result from the `Explain` result. That is weak for medians and weaker for a 95th percentile, because the difference of two percentiles is not the percentile of the difference.

`StepExplainer` already has what is needed: an overload of `Explain` that takes the givens and a known solution and is documented as walking from there. I can time that call directly in a third benchmark, `Walk`. The alternative is to time both phases inside the existing benchmark with `PauseTiming` and `ResumeTiming`, but their overhead would weigh on a measurement of single calls, and the present `Explain` figures would change meaning. A separate function leaves `Grade` and `Explain` as they are, so their results stay comparable with older ones.

The solution has to come from somewhere, and `Solver::Solve` writes the first solution into the grid it receives. `Walk` therefore copies the givens into `solution` and solves that copy before the timed loop, with the same limit of 2 solutions that tells a single solution from several. If `Solve` returns false, there is nothing valid to walk towards, so the benchmark reports "no single solution" and returns without entering the loop. If the walk itself ends with `solved` false, it reports "not explained" and breaks out, as the library asks of a range-based loop. One caveat is that the untimed solve probably warms the caches for tables that the walk also reads. `Grade` plus `Walk` should therefore come close to `Explain` without matching it exactly.

Take the puzzle at index 0. Today it yields `Grade/master_seed999999999` and `Explain/master_seed999999999`, and a benchmark filter of `Walk` matches nothing. With the new registrations it also yields `Walk/master_seed999999999`, and the same filter selects four benchmarks, one per puzzle. The total goes from eight to twelve. Each new one goes through `Apply(Singles)` like its neighbours, so it gets the same repetitions and statistics. I place `Walk` between `Grade` and `Explain`, so that the two parts come before the whole in the output.

There is no unit test to add for a benchmark, but a run should confirm two things. None of the four `Walk` entries should report an error, and the `steps` counter of each should probably equal that of `Explain` for the same puzzle, since both walk the same givens to the same solution. I still have to check that the overload with a known solution does not grade the givens again internally. Its declaration suggests that it only walks, and if it did grade, `Walk` would come out close to `Explain`.

@@ -32,6 +32,31 @@
     if (info.level != SudokuInfo::Level::Master) st.SkipWithError("not a Master puzzle");
 }
 
+// The walk of a review alone, with its texts: the solution is found before the clock starts
+// and handed in.
+void Walk(benchmark::State& st, int which) {
+    const Grid givens = SudokuUtils::Unpack(MASTER[which]);
+    Grid solution = givens;
+    Solver solver;
+    SudokuInfo info;
+    if (!solver.Solve(solution, 2, info)) {
+        st.SkipWithError("no single solution");
+        return;
+    }
+    StepExplainer explainer;
+    size_t steps = 0;
+    for (auto _ : st) {
+        const StepExplainer::Result r = explainer.Explain(givens, solution);
+        steps = r.steps.size();
+        benchmark::DoNotOptimize(r.steps.data());
+        if (!r.solved) {
+            st.SkipWithError("not explained");
+            break;
+        }
+    }
+    st.counters["steps"] = static_cast<double>(steps);
+}
+
 // The whole work of a review: the grading solve, then the walk with its texts.
 void Explain(benchmark::State& st, int which) {
     const Grid givens = SudokuUtils::Unpack(MASTER[which]);
@@ -60,12 +85,16 @@
 }  // namespace
 
 BENCHMARK_CAPTURE(Grade, master_seed999999999, 0)->Apply(Singles);
+BENCHMARK_CAPTURE(Walk, master_seed999999999, 0)->Apply(Singles);
 BENCHMARK_CAPTURE(Explain, master_seed999999999, 0)->Apply(Singles);
 BENCHMARK_CAPTURE(Grade, master_daily0, 1)->Apply(Singles);
+BENCHMARK_CAPTURE(Walk, master_daily0, 1)->Apply(Singles);
 BENCHMARK_CAPTURE(Explain, master_daily0, 1)->Apply(Singles);
 BENCHMARK_CAPTURE(Grade, master_daily20444, 2)->Apply(Singles);
+BENCHMARK_CAPTURE(Walk, master_daily20444, 2)->Apply(Singles);
 BENCHMARK_CAPTURE(Explain, master_daily20444, 2)->Apply(Singles);
 BENCHMARK_CAPTURE(Grade, master_daily21900, 3)->Apply(Singles);
+BENCHMARK_CAPTURE(Walk, master_daily21900, 3)->Apply(Singles);
 BENCHMARK_CAPTURE(Explain, master_daily21900, 3)->Apply(Singles);
 
 BENCHMARK_MAIN();
